The search tests compare the sale search and the whole catalogue search with a plain weighted scan, but they never read the paged forms. `paginar_para_catalogo` and `paginar_por_nombre` promise the same products a slice at a time, so a row lost or repeated between two slices goes unnoticed. Extend the tests so that both are held to the scan's ids and order for each sample query, with several slice sizes. Also cover uneven slices, two searches read in turn, an empty text including `paginar_todos`, and a name list narrowed by stock state.

The gap is in `comprobar`. For each query it checks `buscar_para_venta`, with and without a limit, and then `buscar_para_catalogo`, always against `por_escaneo`. Both calls return a whole vector at once. The repository also answers the catalogue search through `paginar_para_catalogo` and the stock page's list through `paginar_por_nombre`, and neither is called there.

The paged forms deserve their own checks because they can fail in ways that a whole answer cannot. A search that resumes from its last row can skip a row or hand it over twice when several products share a name, or when one weight's rows end in the middle of a slice. The repository header says that some texts are run whole at once, while others are read from the indexes slice by slice. Correct whole answers therefore say little about the second path.

The contract is precise enough to test without guessing. `paginar_para_catalogo` gives the ids of `buscar_para_catalogo` in its order. `paginar_por_nombre` gives them by name in ascending byte order, and products of one name keep the catalogue search's order. `siguientes(maximo)` returns at most `maximo` ids, and fewer only once the answer is exhausted.

The first need is an oracle for the name order. Today `por_escaneo` takes a `bool solo_el_mejor`, and its statement always ends in `ORDER BY peso DESC, nombre, id`. A second bool would make calls such as `por_escaneo(c, q, false, true)` hard to read, and one of the four combinations would have no use. I replace the flag with an enum, `Escaneo`, whose three values name the three answers the tests need: the best weight only, every candidate by weight, and every candidate by name. The default stays on the best weight, so the call that computes `esperado` keeps its meaning.

Only two lines inside the scan depend on the mode. The `ORDER BY` becomes `nombre, peso DESC, id` for the name order and keeps its present text otherwise. The early `break` applies to `MEJOR_PESO` alone. Sorting by weight and then id within a name is what the contract asks for, because the catalogue search orders by weight, name and id, so equal names are separated by weight first and id second.

An example shows the three orders. Take the text "leche" and three products: id 5 "Leche", id 7 "Leche entera" and id 9 "Entera leche". `LIKE` folds ASCII letters, so their weights are 70, 50 and 30. The present scan gives 5 by default and 5, 7, 9 when `solo_el_mejor` is false. The new scan gives the same two answers for `MEJOR_PESO` and `POR_PESO`, and `POR_NOMBRE` gives 9, 5, 7, since "Entera leche" sorts before both names that start with "Leche".

An alternative is to compare the paged answers with `buscar_para_catalogo` itself and re-sort that in the test. That would be shorter, but a mistake shared by both forms of the search would then pass. The scan uses no index, so it stays an independent reference, and it is already the one this test trusts.

The second need is a reader for paged answers. `por_tandas` asks for `maximo` ids repeatedly, appends each slice, and stops at the first slice shorter than `maximo`. It then asks once more and expects nothing. That pins the end rule from both sides: a slice that comes up short too early leaves ids missing from the result, and a search that starts over after its end fails the last check.

For instance, an answer of 14 ids read 7 at a time arrives as slices of 7, 7 and 0, and the further call is empty too. With 64 it arrives as one slice of 14, and the next call is empty. The result must be the same 14 ids in both cases. The exact multiple is worth having, because the search cannot know from a full slice whether anything is left.

In `comprobar` I read both paged searches with slices of 7, 64 and 5000. Seven puts many boundaries inside runs of equal names, 64 is closer to what a grid would ask for, and 5000 should take any answer of this fixture in one call. I keep slices of one id out of this loop, since it runs for every query and on every context, and the number of calls would grow with each matching row. Because `comprobar` also runs after renames, on the restored file, inside a transaction and without the cache, the paged searches get those situations at no further cost.

Fixed slice sizes still leave some cases out, so I add a test in which two searches of the same text advance in turn. One takes slices of 1 to 60 ids and the other takes 60 down to 1. Each asks for 1830 ids in total, which is well past a fixture of roughly seven hundred products, so both must finish. The fixed number of turns also means that a faulty search ends in a failed comparison instead of an endless loop. State shared between two searches on one context would show up here.

The empty text needs its own test, because `por_escaneo` returns nothing when there are no words, whereas the name list then means every product. The reference there is `listar_todos`, which comes in id order. `paginar_todos` must give those ids as they are, and `paginar_por_nombre` must give them after a stable sort by `nombre`. `std::string` compares bytes as unsigned values, which matches the ascending byte order of the contract, accented names included. A slice of one id is affordable in this test.

The last case is a filter that drops rows while the list is being read. Slices must stay full even when some of the names between their ends are rejected. I add stock to every third product with `mover_stock`, tick one `EstadoStock` at a time, and build the reference from the name-ordered scan with `cumple_filtro_stock`, the header's own definition of the filter. I also check that the filter keeps some rows and drops others, because an empty or complete answer would prove nothing.

The rest is small. The opening comment describes what is compared, so it has to mention the paged searches. The tests now use `std::stable_sort` in addition to `std::min`, so I include `<algorithm>`, and I include `<cstdint>` and `<memory>` for the integer types and smart pointers that the file relies on. No existing expectation is loosened, and the program itself does not change.

@@ -1,10 +1,14 @@
 // The sale search walks its weight levels on the indexes and stops at the first level with
 // rows, and the catalogue search sorts what its indexed statements find: on a generated catalogue
 // both answer the rows and the order of the plain weighted scan (the sale search with and
-// without a limit), after renames and on a file prepared as a new terminal.
+// without a limit), after renames and on a file prepared as a new terminal. The paged catalogue
+// search and the paged list by name hand over the scan's ids too, whatever the size of the slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,9 +29,15 @@
 
 using pruebas::ids_de;
 
-// The weighted rule as one scan of the table, no index: every candidate by weight and name, or
-// only the best weight's rows.
-std::vector<int64_t> por_escaneo(Contexto& ctx, const std::string& texto, bool solo_el_mejor = true) {
+// The rows a scan answers and their order.
+enum class Escaneo {
+    MEJOR_PESO,  // only the best weight's rows, by name and id
+    POR_PESO,    // every candidate by weight (highest first), name and id
+    POR_NOMBRE,  // every candidate by name, weight (highest first) and id
+};
+
+// The weighted rule as one scan of the table, no index: the rows and the order of `modo`.
+std::vector<int64_t> por_escaneo(Contexto& ctx, const std::string& texto, Escaneo modo = Escaneo::MEJOR_PESO) {
     const std::string buscado = recortar(texto);
     const auto cond = condicion_todas_las_palabras(buscado, {"nombre"});
     if (cond.vacia()) return {};
@@ -38,14 +48,15 @@
     auto s = ctx.preparar("SELECT id, CASE WHEN " + exacto + " THEN 100 WHEN lower(codigo_interno) = lower(?1) "
                           "THEN 90 WHEN " + like + " THEN 70 WHEN " + empieza + " THEN 50 ELSE 30 END AS peso "
                           "FROM productos NOT INDEXED WHERE " + exacto +
-                          " OR lower(codigo_interno) = lower(?1) OR (" + cond.sql + ") ORDER BY peso DESC, nombre, id");
+                          " OR lower(codigo_interno) = lower(?1) OR (" + cond.sql + ") ORDER BY " +
+                          (modo == Escaneo::POR_NOMBRE ? "nombre, peso DESC, id" : "peso DESC, nombre, id"));
     s.vincular(1, buscado);
     s.vincular_textos(2, cond.valores);
     std::vector<int64_t> r;
     int64_t mejor = -1;
     while (s.siguiente()) {
         if (mejor < 0) mejor = s.entero(1);
-        if (solo_el_mejor && s.entero(1) != mejor) break;
+        if (modo == Escaneo::MEJOR_PESO && s.entero(1) != mejor) break;
         r.push_back(s.entero(0));
     }
     return r;
@@ -64,6 +75,20 @@
     "agua", "zzz", "7790001", "COD1", "cod1", "L", "le", "lE", "Le", "leche%", "leche_", "jugo de naranja",
     "d", "x de", "\"pan\"", "pan*", "ab",
 };
+
+// Every id of a paged answer, read `maximo` at a time. Only the last slice may come short, and
+// nothing follows it.
+std::vector<int64_t> por_tandas(IBusquedaProductos& busqueda, size_t maximo) {
+    std::vector<int64_t> r;
+    while (true) {
+        const auto tanda = busqueda.siguientes(maximo);
+        EXPECT_LE(tanda.size(), maximo);
+        r.insert(r.end(), tanda.begin(), tanda.end());
+        if (tanda.size() < maximo) break;
+    }
+    EXPECT_TRUE(busqueda.siguientes(maximo).empty());
+    return r;
+}
 
 class BusquedaParaVentaTest : public ::testing::Test {
 protected:
@@ -100,7 +125,16 @@
                                                     esperado.begin() + static_cast<long>(std::min(limite, esperado.size())));
                 EXPECT_EQ(ids_de(r.buscar_para_venta(q, limite)), primeros) << "limite " << limite;
             }
-            EXPECT_EQ(ids_de(r.buscar_para_catalogo(q)), por_escaneo(c, q, false));
+            const auto por_peso = por_escaneo(c, q, Escaneo::POR_PESO);
+            EXPECT_EQ(ids_de(r.buscar_para_catalogo(q)), por_peso);
+
+            const auto por_nombre = por_escaneo(c, q, Escaneo::POR_NOMBRE);
+            FiltroStockProductos filtro;
+            filtro.texto = q;
+            for (size_t maximo : {size_t{7}, size_t{64}, size_t{5000}}) {
+                EXPECT_EQ(por_tandas(*r.paginar_para_catalogo(q), maximo), por_peso) << "tandas de " << maximo;
+                EXPECT_EQ(por_tandas(*r.paginar_por_nombre(filtro), maximo), por_nombre) << "tandas de " << maximo;
+            }
         }
     }
 
@@ -140,6 +174,62 @@
     comprobar(*c, r);
 }
 
+// Two paged answers of one text read in turn, one in growing slices and the other in shrinking
+// ones: neither loses, repeats or moves a row.
+TEST_F(BusquedaParaVentaTest, DosBusquedasALaVezEnTandasDesparejasDanLoMismo) {
+    for (const char* q : {"leche", "a", "de", "caf", "%", "7790001", "zzz"}) {
+        SCOPED_TRACE(q);
+        const auto esperado = por_escaneo(*ctx, q, Escaneo::POR_PESO);
+        const auto una = repo.paginar_para_catalogo(q);
+        const auto otra = repo.paginar_para_catalogo(q);
+        std::vector<int64_t> ids_una;
+        std::vector<int64_t> ids_otra;
+        // 1830 ids asked of each, more than the catalogue holds.
+        for (size_t maximo = 1; maximo <= 60; ++maximo) {
+            for (int64_t id : una->siguientes(maximo)) ids_una.push_back(id);
+            for (int64_t id : otra->siguientes(61 - maximo)) ids_otra.push_back(id);
+        }
+        EXPECT_EQ(ids_una, esperado);
+        EXPECT_EQ(ids_otra, esperado);
+    }
+}
+
+TEST_F(BusquedaParaVentaTest, SinTextoLasTandasDanTodosLosProductos) {
+    auto productos = repo.listar_todos();
+    const auto por_id = ids_de(productos);
+    ASSERT_GE(por_id.size(), 700u);
+    std::stable_sort(productos.begin(), productos.end(),
+                     [](const Producto& a, const Producto& b) { return a.nombre < b.nombre; });
+    const auto por_nombre = ids_de(productos);
+    for (size_t maximo : {size_t{1}, size_t{7}, size_t{64}, size_t{5000}}) {
+        SCOPED_TRACE(maximo);
+        EXPECT_EQ(por_tandas(*repo.paginar_todos(), maximo), por_id);
+        EXPECT_EQ(por_tandas(*repo.paginar_por_nombre(FiltroStockProductos{}), maximo), por_nombre);
+    }
+}
+
+// A ticked stock state drops rows between those of a slice; the slices stay full and in order.
+TEST_F(BusquedaParaVentaTest, ElEstadoDeStockTildadoNoCortaLasTandas) {
+    for (int64_t id = 1; id <= 700; id += 3) ASSERT_TRUE(repo.mover_stock(id, Decimal(5)).has_value());
+    ctx->commit();
+    for (const char* q : {"leche", "a", "caf"}) {
+        for (EstadoStock estado : {EstadoStock::NORMAL, EstadoStock::SIN_STOCK}) {
+            SCOPED_TRACE(q);
+            FiltroStockProductos filtro;
+            filtro.texto = q;
+            filtro.estados = {estado};
+            const auto candidatos = por_escaneo(*ctx, q, Escaneo::POR_NOMBRE);
+            std::vector<int64_t> esperado;
+            for (int64_t id : candidatos)
+                if (cumple_filtro_stock(*repo.obtener_por_id(id), filtro, true)) esperado.push_back(id);
+            EXPECT_FALSE(esperado.empty());
+            EXPECT_LT(esperado.size(), candidatos.size());
+            for (size_t maximo : {size_t{1}, size_t{7}, size_t{64}})
+                EXPECT_EQ(por_tandas(*repo.paginar_por_nombre(filtro), maximo), esperado) << "tandas de " << maximo;
+        }
+    }
+}
+
 // The fixture's searches take their rows from the engine's cache; the SQL form answers the same:
 // inside a transaction and on an engine without the cache.
 TEST_F(BusquedaParaVentaTest, SinLaCacheDaLasMismasFilas) {
